The check that a refused BPM range leaves the previous one in force only uses options still at the default 60..200. A setter that falls back to the defaults on refusal would pass. The tests should also prove that a range the user chose survives.

The loop passes each pair in `refused` to `tlx_options_set_bpm_range` and expects `TLX_INVALID_ARGUMENT`. After it, a 240 BPM click track is analyzed, and a result near 120 is taken as proof that the range did not change. But `options` still holds the default 60..200 at that point, as the comment there says. The interface promises that the range stays unchanged on refusal, and with these options "unchanged" and "reset to the default" look the same.

The measurement also misses some ranges that are stored despite the error status. If 0..200 or 19..200 were kept, 240 would still lie above the upper bound and would probably still be halved to 120. The status check would pass too, because it only looks at the return value.

I want a second options object that is set to 40..90 before the loop and receives the same refused calls. A 150 BPM click track then tells the cases apart. With 40..90 intact, 150 is too fast and should be halved to 75. After a reset to 60..200, or with 0..200 stored by mistake, 150 fits and would probably be reported as it is, which is far outside a tolerance of 1.5. A third of 150, which is 50, also fits 40..90, so expecting 75 also pins the half. Moving `options` itself to 40..90 would be shorter, but it would lose the check that untouched defaults survive, so I keep both.

Setting 40..90 has to be an `ASSERT_EQ`, because the later measurement means nothing if that call fails. Both objects go through the same `refused` table, so a pair added later is tried on each. The failure message should say which of the two objects was in use, since the bounds alone no longer identify the call. Analyzing after every refused pair would locate a fault more precisely, but it would cost an analysis of 20 seconds of audio per pair, so I measure once per object after the loop.

@@ -99,9 +99,16 @@
   const double refused[][2] = {{0.0, 200.0},   {19.0, 200.0},  {60.0, 401.0},
                                {120.0, 120.0}, {150.0, 100.0}, {NAN, 200.0},
                                {60.0, NAN},    {-60.0, 200.0}, {60.0, INFINITY}};
+  // A second object holds a chosen range, since on the untouched one a refusal that falls back to
+  // the default looks the same as one that changes nothing.
+  const Options chosen(tlx_options_new());
+  ASSERT_EQ(tlx_options_set_bpm_range(chosen.get(), 40.0, 90.0), TLX_OK);
   for (const auto& range : refused) {
-    EXPECT_EQ(tlx_options_set_bpm_range(options.get(), range[0], range[1]), TLX_INVALID_ARGUMENT)
-        << range[0] << ".." << range[1];
+    for (tlx_options* target : {options.get(), chosen.get()}) {
+      EXPECT_EQ(tlx_options_set_bpm_range(target, range[0], range[1]), TLX_INVALID_ARGUMENT)
+          << range[0] << ".." << range[1]
+          << (target == chosen.get() ? " after 40..90" : " after the default");
+    }
   }
   EXPECT_EQ(tlx_options_set_bpm_range(nullptr, 60.0, 200.0), TLX_INVALID_ARGUMENT);
   // still the default 60..200: 240 is halved
@@ -109,6 +116,10 @@
   double bpm = 0.0;
   ASSERT_EQ(tlx_result_bpm(result.get(), &bpm, nullptr), 1);
   EXPECT_NEAR(bpm, 120.0, 2.4);
+  // still the chosen 40..90: 150 is halved, though it would fit into the default range
+  const Result folded = analyze(rhythm_synth::clickTrack(150.0, 20.0, kRate), chosen.get());
+  ASSERT_EQ(tlx_result_bpm(folded.get(), &bpm, nullptr), 1);
+  EXPECT_NEAR(bpm, 75.0, 1.5);
 }
 
 TEST(TempoApi, RatesTooLowGiveNoTempo) {
